When a generated picture is refused, the reason names just the first fault that validation meets. A picture with a wrong pixel count and several misplaced skins therefore has to be fixed and generated again once per fault, which is slow for atlases with many skins. The reason should name the picture's faults together, in the order they are checked today, and stay readable when very many skins are misplaced. If the size itself is out of range, pixel count and skin positions need no verdict. Which pictures pass must not change, and a picture with one fault should keep its present text.

isValid works as a chain of early exits. An empty name, a size out of range, a pixel count that does not match, an empty skin list and a skin outside the picture each write *reason and return false at once. The verdict is right, but the text covers a single fault, and whatever is wrong further down stays unknown until the first fault has been repaired.

The skin loop is where this costs most. An atlas gets its skin rectangles from a generator, so a mistake in the layout arithmetic probably misplaces several skins at once. The loop stops at the lowest index that fails, and the person fixing the generator cannot tell whether one skin is off or the whole last column.

Take a 64x64 picture named gfx/x.tga with the right number of bytes, where skin 1 is at 48,0 with size 17x16 and skin 3 is at 60,0 with size 8x16. Today the reason is "gfx/x.tga: skin 1 (48,0 17x16) is not inside the picture", and skin 3 goes unmentioned. With faults collected, the same text is followed by "; skin 3 (60,0 8x16) is not inside the picture", which points at the right edge straight away.

The approach is to let isValid gather the fault texts in a local string and decide at the end. A small helper, addFault, puts "; " between two entries and nothing before the first. The picture's name is then written once in front of the whole list instead of being repeated by each check.

I considered turning the reason into a vector of messages, which would be neater for a caller that wants to count them. But isValid and encode both take a std::string pointer, and the archive builder hands its own error string to encode, so the signature has to stay. A joined string gives such callers the extra information without any change on their side.

Keeping the order of the checks matters more than it first seems. Size comes first, then pixel count, then the missing skin, then the skins by index, so the first entry in the list is the same fault that is reported now. Today's text is therefore always the beginning of the new one, and for a picture with exactly one fault the two are identical. A test that compares the text of a single fault keeps passing.

The checks are not fully independent, so I cannot simply drop the returns. The pixel comparison multiplies width by height, and the comment above the size check says that this relies on small positive numbers. I keep that guarantee with a flag, bSizeOk, which the size check clears and which the pixel comparison tests before it multiplies. The comment stays true as it stands.

The same flag guards the skin positions. A skin is inside or outside relative to the picture's size, so with a size such as 0x64 every skin would be reported as outside, and all of those entries would only echo the one real fault. An empty skin list does not depend on the size, so it is still reported: a 0x64 picture without skins gives "size 0x64; no skin" after the name, where today it gives just the size.

An empty name needs its own treatment, because the name is also the prefix. At present it produces "a picture without a name" and nothing else. I use that phrase in place of the missing name, so a nameless picture that is otherwise sound gets exactly that text, and one that also lacks skins gets "a picture without a name: no skin". The final test has to look at both the name and the collected faults, since a missing name alone must still refuse the picture.

Listing each misplaced skin has a drawback of its own: a glyph page may hold hundreds of skins, and one wrong picture width could put most of them outside. I cap the individually listed skins at eight and finish with a count of the others. With ten misplaced skins the list shows the first eight and ends with "further skins not inside the picture: 2". With exactly eight there is no closing count. Eight is my judgement of what is enough to show a pattern while the message stays readable.

The bounds test itself moves into a helper, isInside, written positively: width and height at least 1, left and top at least 0, and left plus width and top plus height no larger than the picture. That is the exact negation of the present condition, so the set of accepted skins is the same. In a picture 64 wide, left 48 with width 16 still passes and width 17 still fails, and the comment saying so moves along with the test.

On success *reason is left untouched, as it is now, because the string is assigned only after the verdict is known to be negative. The pixel check also becomes more useful in combination: a 2x2 picture with 15 bytes and no skins reports only "pixels do not match the size" today, and afterwards it reports "pixels do not match the size; no skin".

Tests should pin down a few things. Two misplaced skins should both appear, in index order, and a single fault should give the present text exactly. A size out of range should bring no pixel or skin position entries with it, and a nameless picture should be refused both with and without other faults. The cap deserves a case at eight and one at nine misplaced skins, since that is where an off-by-one error would hide. Beyond the text, a fully valid picture should still be accepted with the reason string unchanged.

@@ -2,7 +2,8 @@
  * Checks a generated picture and turns it into the three files stored for it. The text description
  * and the preload are both built from the same skin list in the same order, so a skin's index
  * means the same in each. Only encode runs the validity check; the individual encoders rely on its
- * having passed.
+ * having passed. A refusal names the faults of the picture together, so that a generator can be
+ * put right without a new run for each of them.
  */
 #include "PictureWriter.h"
 
@@ -18,6 +19,41 @@
 constexpr int TGA_HEADER_SIZE = 18;
 constexpr std::uint8_t TGA_TYPE_TRUE_COLOR = 2;
 constexpr std::uint8_t TGA_DESCRIPTOR_ALPHA_BITS = 8;
+// How many misplaced skins a refusal describes one by one; the others are only counted.
+constexpr int MAX_LISTED_SKINS = 8;
+
+// Appends a fault to the list, with "; " between two. A single fault stays as it is.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A skin may touch the edge: in a picture 64 wide, left 48 with width 16 passes and width 17
+// fails.
+bool isInside(const SkinRect& s, const GeneratedPicture& picture) {
+    return s.width >= 1 && s.height >= 1 && s.left >= 0 && s.top >= 0 && s.left + s.width <= picture.width &&
+           s.top + s.height <= picture.height;
+}
+
+// Adds the skins that are not inside the picture, in index order. A wrong picture size can
+// misplace hundreds of skins, so the list is cut off and closed with a count.
+void addSkinFaults(const GeneratedPicture& picture, std::string& faults) {
+    char text[160];
+    int outside = 0;
+    for (size_t i = 0; i < picture.skins.size(); ++i) {
+        const SkinRect& s = picture.skins[i];
+        if (isInside(s, picture)) continue;
+        ++outside;
+        if (outside > MAX_LISTED_SKINS) continue;
+        snprintf(text, sizeof text, "skin %d (%d,%d %dx%d) is not inside the picture", static_cast<int>(i), s.left,
+                 s.top, s.width, s.height);
+        addFault(faults, text);
+    }
+    if (outside > MAX_LISTED_SKINS) {
+        snprintf(text, sizeof text, "further skins not inside the picture: %d", outside - MAX_LISTED_SKINS);
+        addFault(faults, text);
+    }
+}
 
 }  // namespace
 
@@ -84,40 +120,31 @@
 
 bool PictureWriter::isValid(const GeneratedPicture& picture, std::string* reason) {
     char text[160];
-    if (picture.name.empty()) {
-        *reason = "a picture without a name";
-        return false;
-    }
+    // The faults in the order of the checks, without the picture's name.
+    std::string faults;
+    bool bSizeOk = true;
     // The size is checked before the pixel count, so the multiplication below works on small
     // positive numbers only.
     if (picture.width < 1 || picture.height < 1 || picture.width > MAX_PICTURE_SIZE ||
         picture.height > MAX_PICTURE_SIZE) {
         snprintf(text, sizeof text, "size %dx%d", picture.width, picture.height);
-        *reason = picture.name + ": " + text;
-        return false;
+        addFault(faults, text);
+        bSizeOk = false;
     }
     // Four bytes per texel, exactly: a 2x2 picture needs 16 bytes, and both 15 and 17 are refused.
-    if (picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-        *reason = picture.name + ": pixels do not match the size";
-        return false;
-    }
-    if (picture.skins.empty()) {
-        *reason = picture.name + ": no skin";
-        return false;
-    }
-    for (size_t i = 0; i < picture.skins.size(); ++i) {
-        const SkinRect& s = picture.skins[i];
-        // A skin may touch the edge: in a picture 64 wide, left 48 with width 16 passes and width
-        // 17 fails.
-        if (s.width < 1 || s.height < 1 || s.left < 0 || s.top < 0 || s.left + s.width > picture.width ||
-            s.top + s.height > picture.height) {
-            snprintf(text, sizeof text, "skin %d (%d,%d %dx%d) is not inside the picture", static_cast<int>(i), s.left,
-                     s.top, s.width, s.height);
-            *reason = picture.name + ": " + text;
-            return false;
-        }
-    }
-    return true;
+    if (bSizeOk && picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
+        addFault(faults, "pixels do not match the size");
+    if (picture.skins.empty()) addFault(faults, "no skin");
+    // Against a size that is wrong itself, the skins' positions would only repeat that fault.
+    if (bSizeOk) addSkinFaults(picture, faults);
+
+    const bool bNamed = !picture.name.empty();
+    if (bNamed && faults.empty()) return true;
+    // A missing name is a fault too; its text stands where the name would.
+    std::string text_ = bNamed ? picture.name : std::string("a picture without a name");
+    if (!faults.empty()) text_ += ": " + faults;
+    *reason = text_;
+    return false;
 }
 
 bool PictureWriter::encode(const GeneratedPicture& picture, std::vector<GeneratedFile>& out, std::string* reason) {
